The tests for the symbol dialog leave part of its job unchecked. The choice to print a barcode's text line is not tested at all. A size below zero is only seen to be reported as a problem, not to keep OK from closing the dialog. Nothing checks that the dialog opens on a head's existing barcode settings and hands them back in either display unit, or that a head's numbering, position and preface survive the change. Please cover these cases, so that a lost or overwritten setting shows up in the tests.

The dialog takes four settings for a head: the kind, the data, the size and, for a barcode, the text line. The present test looks up the combo box, the two line edits and the status label, and at the end it compares `kind`, `data` and `symbolSize` of the head that `apply` returns. The fourth setting, `humanReadable`, takes no part. If `apply` dropped the state of the check box, the comparisons after `dialog.apply(head)` would still hold.

The size has a smaller gap. After "-3" is typed, the test only asks that `problem()` is not empty, then moves straight on to "25.4" and expects the dialog to be accepted. A dialog that reported the bad size but closed on OK anyway would pass. I want an `accept()` while "-3" is still in the field, with the result still `QDialog::Rejected`. That is a real check, because an accepted dialog would give `QDialog::Accepted` at that point.

For the text line I need the check box. The dialog class declares a single `QCheckBox` member, so `findChild<QCheckBox *>()` without an object name finds it, and I do not have to assume a name that I have not confirmed. A default `Head` has `humanReadable` set to true, so the box should be checked before I touch it. I assert that first and then uncheck it, because otherwise a box that always starts unchecked would go unnoticed. The returned head must then have `humanReadable` false.

These additions fit into the existing test, since it already walks one dialog from a rejected state to an accepted one. Opening on a head that is already a barcode is a different situation, and it deserves its own test. The dialog there receives an EAN-13 head with the data "4006381{number}", no text line and a `symbolSize` of 1440. The combo box, the data field and the check box must show these values, and OK must accept them untouched. With the number 1 and the default padding to five digits, the data becomes "400638100001", the same input that the present test already expects to be valid.

For the hand-back I apply the dialog to a fresh `Head()` rather than to the head it was opened on. Comparing `apply(head)` with `head` would succeed even if `apply` did nothing, because the four values would already be in place. With a fresh head, the kind must change from text to EAN-13, the data from "{label}" to the EAN pattern, `humanReadable` from true to false and `symbolSize` from 0 to 1440. Since the two heads differ in those four members only, one comparison with `Head`'s own equality operator covers them all.

I run that test in both units, because the size goes through a text field in between. A size of 1440 twips is 1 inch or 25.4 millimetres, and both must come back as exactly 1440. I choose this value because the present test already expects "25.4" in millimetres to give 1440, so the check does not depend on how an awkward fraction is rounded. I do not compare the text of the size field, as the number of decimals and the decimal separator are the dialog's own affair.

The last case concerns heads other than the one shown. The dialog is meant for the selected heads, and `apply` takes a head by value, so it probably runs once for each of them. I therefore open it on a default head, choose the barcode settings, and apply them to a second head with seed 7, a position of its own and the preface "Seat". The expected head is a copy of that second head with only the four symbol settings replaced. An `apply` that returned the dialog's own head with the choices filled in would lose the seed, the position and the preface, and this comparison would catch it. The present test cannot, because it applies the settings to the same default head that it opened the dialog on.

This case types "1" with the dialog in inches, which must give 1440 twips. It complements the "25.4" typed in millimetres: a dialog that ignored its units argument and always read millimetres would give about 57 twips here.

I leave out whether the check box is enabled for the 2D codes. The dialog describes the text line as belonging to a barcode, but whether it disables the box or simply ignores it for the others still has to be checked, so I expect nothing about it. The existing checks stay as they are, and the dialog itself needs no change.

@@ -15,6 +15,8 @@
 private slots:
     void initTestCase() { setTestApplicationNames(); }
     void refusesWhatTheSymbologyCannotEncode();
+    void opensOnTheSettingsOfTheHead();
+    void leavesTheRestOfTheHeadAlone();
     void rejectedFieldFollowsThePalette();
 };
 
@@ -28,7 +30,8 @@
     auto *data = dialog.findChild<QLineEdit *>(QStringLiteral("data"));
     auto *size = dialog.findChild<QLineEdit *>(QStringLiteral("size"));
     auto *status = dialog.findChild<QLabel *>(QStringLiteral("status"));
-    QVERIFY(kind && data && size && status);
+    auto *text = dialog.findChild<QCheckBox *>(); // the only one: the text line
+    QVERIFY(kind && data && size && status && text);
     QVERIFY(!data->isEnabled()); // text: no data
     kind->setCurrentIndex(int(HeadKind::Ean13));
     QVERIFY(data->isEnabled());
@@ -42,13 +45,66 @@
     QVERIFY(data->palette().color(QPalette::Base) != pink);
     size->setText(QStringLiteral("-3"));
     QVERIFY(!dialog.problem().isEmpty());
+    dialog.accept(); // a bad size keeps the dialog open as bad data does
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
     size->setText(QStringLiteral("25.4"));
+    QVERIFY(text->isChecked());
+    text->setChecked(false);
     dialog.accept();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     const Head chosen = dialog.apply(head);
     QCOMPARE(chosen.kind, HeadKind::Ean13);
     QCOMPARE(chosen.data, QStringLiteral("4006381{number}"));
     QCOMPARE(chosen.symbolSize, 1440);
+    QVERIFY(!chosen.humanReadable);
+}
+
+// Opened on a barcode, the dialog shows its settings and, accepted untouched, gives the same ones
+// to a new head, whichever units the size is shown in.
+void TestDlgSymbol::opensOnTheSettingsOfTheHead()
+{
+    Head head;
+    head.kind = HeadKind::Ean13;
+    head.data = QStringLiteral("4006381{number}");
+    head.humanReadable = false;
+    head.symbolSize = 1440;
+    for (DisplayUnits units : {DisplayUnits::Inches, DisplayUnits::Millimeters}) {
+        CDlgSymbol dialog(head, 1, units);
+        auto *kind = dialog.findChild<QComboBox *>(QStringLiteral("kind"));
+        auto *data = dialog.findChild<QLineEdit *>(QStringLiteral("data"));
+        auto *text = dialog.findChild<QCheckBox *>();
+        QVERIFY(kind && data && text);
+        QCOMPARE(kind->currentIndex(), int(HeadKind::Ean13));
+        QCOMPARE(data->text(), head.data);
+        QVERIFY(!text->isChecked());
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(dialog.apply(Head()) == head);
+    }
+}
+
+// Applied to another head than the one shown, the choice changes what that head prints and
+// leaves its numbering, place and label as they were.
+void TestDlgSymbol::leavesTheRestOfTheHeadAlone()
+{
+    const Head shown;
+    CDlgSymbol dialog(shown, 1, DisplayUnits::Inches);
+    dialog.findChild<QComboBox *>(QStringLiteral("kind"))->setCurrentIndex(int(HeadKind::Ean13));
+    dialog.findChild<QLineEdit *>(QStringLiteral("data"))
+        ->setText(QStringLiteral("4006381{number}"));
+    dialog.findChild<QLineEdit *>(QStringLiteral("size"))->setText(QStringLiteral("1"));
+    dialog.findChild<QCheckBox *>()->setChecked(false);
+
+    Head other;
+    other.seed = 7;
+    other.pos = {720, -1440};
+    other.preface = QStringLiteral("Seat");
+    Head expected = other;
+    expected.kind = HeadKind::Ean13;
+    expected.data = QStringLiteral("4006381{number}");
+    expected.symbolSize = 1440;
+    expected.humanReadable = false;
+    QVERIFY(dialog.apply(other) == expected);
 }
 
 // Open on a rejected field when the theme turns dark: the field takes the dark palette's rejected
